The battle loading tests check the shared loading behaviour almost entirely on the ring screen without doors. The tip screen uses the same two file lists, but nothing checks its 16-bit second list, real loads through the cache, or an empty run. The tests also never let time pass between two files, and never queue a picture that is broken or missing. Please cover these cases for the ring screen and the tip screen, each with and without its flag. A battle that hangs on, or leaves early from, its loading screen is a serious fault.

The shared contract of these screens is simple: progress counts every file, the default pixel format switches to RGBA4444 for the second list and back afterwards, the call-back runs once, and the screen leaves the scene. The tests for this build their screen with BattleLoadingLayer::create(Done(), false, 1), which is the ring without doors. Only the empty-list test loops over the doors flag, and it also creates only BattleLoadingLayer.

BattleTipLoadingLayer derives from BattleLoadingLayer and overrides Init_Controls and OpenDoors, while AddFile, RunCaching and CachingCallBack are not virtual. The list handling is therefore inherited, but the override of OpenDoors sits on the path between the last file and the call-back. A mistake there could end the tip screen too early, twice or not at all, so testing only the plain ring is not enough.

Two further gaps concern every screen. The progress test calls CachingCallBack in a tight loop with no step between files, so a screen that started its end sequence when the first list finished could slip through, because no action gets a chance to run before the last file. In the real-load test every file is a valid PNG, so nothing shows that a failed load still counts.

I want one description of the contract, run for four screens: the ring, the ring with doors, the tip screen without its picture, and the tip screen with it. A small table fits this. Each row holds a name for the test output, a function that creates the screen, the expected ProgressTimer type, and whether the screen lingers after the last file.

The obvious alternative is to copy the ring tests and swap the class name. That gives four versions of the same checks, which drift apart as soon as one of them is sharpened. A loop over the table inside each test would avoid the copies, but the screens would share one world. Textures already cached by the first screen would then keep the format they were made in, and the later screens would not prove anything about the format switch.

A value-parameterised fixture solves both problems. BattleLoadingEachScreen derives from BattleLoading and takes a Screen as its parameter, so every screen gets its own SetUp and its own World, and a failure carries the name of the screen. World resets the director, and that reset empties the texture cache, so the same picture names are safe in each run. Tests about things only one screen has, such as the doors, stay on the plain BattleLoading fixture.

The end of loading is where the four screens really differ. Without the flag, one step after the last file is enough for the call-back. With the flag, the doors need their half second and a little more, and the tip screen waits 0.5 s. ExpectOneEnd captures this: after one step it expects below->done to be 0 for a lingering screen and 1 for the others, with InScene agreeing. After a further 0.7 s it expects exactly one call-back and no screen in the scene for all of them.

Take 2+2 files as an example. Today the plain ring reads 25, 50, 75 and 100, one w.step() follows, and below->done is 1. Putting the ring with doors through those same lines would fail, because after that one step its doors are still moving and below->done is 0. With the new helper the percentages are checked in the same way, the ring with doors gives 0 after one step and 1 after the further 0.7 s, and the plain ring gives 1 at both points.

The stray late CachingCallBack after the end stays in the test, but a single step no longer suffices behind it. A lingering screen that wrongly started a second end would need more than half a second to show it, so I advance 0.7 s before checking that below->done is still 1.

For time passing between files I use one file in the first list and two in the second. After the first file the first list is complete, and after the second only one file is left. I advance 0.7 s after each of them, which is longer than any of these screens lingers, and expect no call-back and the screen still in the scene. Then the last file arrives and ExpectOneEnd takes over.

For failed loads, the position of the bad files matters more than their number. I put a file holding plain text last in the first list and a missing file first in the second, with good pictures at both outer ends. If the broken file were not counted, the format would switch one file late, after the missing file instead of before it. The count would also stop at 3 of 4, the progress at 75, and the call-back would never run. With every file counted, the values are 4, 100 and one call-back.

The cache promises to call its target back with a texture or null, and a file that does not decode gives null, so the broken picture must have no entry in the cache. I make no such claim for the missing one, because World turns placeholder pictures on and the cache may well keep a stand-in for it. All that matters here is that its load is reported.

Lifetime needs some care. The tip screen drops its own pictures when it is destroyed, and the tests read the progress and the loaded count after the screen has left the scene. The tests that do so hold it with a RefGuard, as the ring test already does. The empty-list test asks only the scene and the layer below, so it needs no guard, and its final tap still proves that an ended screen no longer holds touches back.

The converted tests appear under the new fixture's name with the screen as a suffix, so anyone filtering for BattleLoading.* has to widen the filter. I keep BattleLoading at the start of the fixture name so that a looser filter still finds them. One detail still has to be checked: INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has.

@@ -1,6 +1,8 @@
 // The battle loading screens: progress over both lists, the 16-bit second
-// list, the call-back once at the end, the doors, the tip screen and its
-// bar, and the touches they keep from the screen below.
+// list, the call-back once at the end, pictures that do not load, the doors,
+// the tip screen and its bar, and the touches they keep from the screen
+// below. What the screens share is tested on the ring and on the tip
+// screen, each with and without its flag.
 
 #include "SceneQuery.h"
 #include "TouchInput.h"
@@ -20,6 +22,7 @@
 #include "gx/texture/Texture2D.h"
 #include "gx/texture/TextureCache.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -50,6 +53,27 @@
     }
     int done = 0;
     int touches = 0;
+};
+
+template <class T, bool flag> BattleLoadingLayer* Create(gx::FiniteTimeAction* done) {
+    return T::create(done, flag, 1);
+}
+
+// The screens share the loading of the two lists. They differ in how they show the progress and in
+// what lies between the last file and the call-back.
+struct Screen {
+    const char* name;
+    BattleLoadingLayer* (*create)(gx::FiniteTimeAction* done);
+    gx::ProgressTimer::Type progress;
+    // Whether the screen stays up for a while after the last file, for its doors or for its tip.
+    bool lingers;
+};
+
+const Screen kScreens[] = {
+    {"Ring", Create<BattleLoadingLayer, false>, gx::ProgressTimer::Type::Radial, false},
+    {"RingWithDoors", Create<BattleLoadingLayer, true>, gx::ProgressTimer::Type::Radial, true},
+    {"Bar", Create<BattleTipLoadingLayer, false>, gx::ProgressTimer::Type::Bar, false},
+    {"BarWithTip", Create<BattleTipLoadingLayer, true>, gx::ProgressTimer::Type::Bar, true},
 };
 
 class BattleLoading : public ::testing::Test {
@@ -103,11 +127,38 @@
     Below* below = nullptr;
 };
 
+// Runs its tests once for each of kScreens, every time in a fresh world with an empty cache.
+class BattleLoadingEachScreen : public BattleLoading, public ::testing::WithParamInterface<Screen> {
+protected:
+    // A new screen of the kind under test, already in the scene.
+    BattleLoadingLayer* PutUp() {
+        BattleLoadingLayer* loading = GetParam().create(Done());
+        scene->addChild(loading);
+        return loading;
+    }
+    // For use right after the last file: the screen ends at its own pace and calls back once. The
+    // caller holds the screen with a RefGuard, since it is asked about after it has gone.
+    void ExpectOneEnd(BattleLoadingLayer* loading) {
+        w.step();
+        EXPECT_EQ(below->done, GetParam().lingers ? 0 : 1);
+        EXPECT_EQ(InScene(loading), GetParam().lingers);
+        // Long enough for the doors, whose call-back comes within 0.6 s, and for the tip.
+        w.advance(0.7f);
+        EXPECT_EQ(below->done, 1);
+        EXPECT_FALSE(InScene(loading));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, BattleLoadingEachScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The test plays the loader's part and calls CachingCallBack by hand, so the file names need no
 // real pictures. The format changes to RGBA4444 when the last file of the first list is done, and
 // back when the last file of both is done. In 2+2 that is after files 2 and 4. In 0+2 there is no
 // last file of a first list, so the format stays RGBA8888.
-TEST_F(BattleLoading, TheRingFollowsEachFileAndTheSecondListIsSixteenBit) {
+TEST_P(BattleLoadingEachScreen, TheProgressFollowsEachFileAndTheSecondListIsSixteenBit) {
     using F = gx::PixelFormat;
     struct {
         int first, second;
@@ -121,11 +172,12 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second));
-        BattleLoadingLayer* loading = BattleLoadingLayer::create(Done(), false, 1);
+        BattleLoadingLayer* loading = PutUp();
         // The screen removes itself from the scene when it ends, and the test still calls it after
         // that.
         gx::RefGuard keep(loading);
-        scene->addChild(loading);
+        ASSERT_NE(loading->GetProgress(), nullptr);
+        EXPECT_EQ(loading->GetProgress()->getType(), GetParam().progress);
         for (int i = 0; i < c.first; ++i)
             loading->AddFile("a.png");
         // Naming a format is what puts a file in the second list. Here it is RGBA8888, yet the
@@ -135,28 +187,25 @@
         const int total = c.first + c.second;
         for (int i = 0; i < total; ++i) {
             loading->CachingCallBack(nullptr);
-            // With 2+2 files the ring reads 25, 50, 75 and 100: both lists count toward one total.
+            // With 2+2 files it reads 25, 50, 75 and 100: both lists count toward one total.
             EXPECT_FLOAT_EQ(loading->GetProgress()->getPercentage(), 100.0f * (i + 1) / total);
             EXPECT_EQ(Cache()->getDefaultPixelFormat(), c.after[i]) << "after file " << i + 1;
         }
         EXPECT_EQ(below->done, 0) << "the call-back runs in the action stage";
-        w.step();
-        EXPECT_EQ(below->done, 1);
-        EXPECT_FALSE(InScene(loading));
-        // A stray late load ends nothing twice.
+        ExpectOneEnd(loading);
+        // A stray late load ends nothing twice, not even after the time a lingering screen takes.
         loading->CachingCallBack(nullptr);
-        w.step();
+        w.advance(0.7f);
         EXPECT_EQ(below->done, 1);
         below->done = 0;
     }
 }
 
-TEST_F(BattleLoading, RealLoadsMakeTheSecondListSixteenBitThenCallBackOnce) {
+TEST_P(BattleLoadingEachScreen, RealLoadsMakeTheSecondListSixteenBitThenCallBackOnce) {
     std::vector<std::string> first = Pictures("first", 2);
     std::vector<std::string> second = Pictures("second", 3);
-    BattleLoadingLayer* loading = BattleLoadingLayer::create(Done(), false, 1);
+    BattleLoadingLayer* loading = PutUp();
     gx::RefGuard keep(loading);
-    scene->addChild(loading);
     for (const std::string& f : first)
         loading->AddFile(f);
     // Asks for RGBA8888 as well, and the textures still come out as RGBA4444 below: the argument
@@ -165,9 +214,9 @@
     EXPECT_EQ(loading->GetFileCount(), 5u);
     loading->RunCaching();
     Load();
-    // Load has already stepped once to deliver the files; this further step lets the call-back
-    // action run.
-    w.step();
+    // Load has already stepped once to deliver the files; the further step in ExpectOneEnd lets
+    // the call-back action run.
+    ExpectOneEnd(loading);
     for (const std::string& f : first)
         EXPECT_EQ(Cache()->textureForKey(f)->getPixelFormat(), gx::PixelFormat::RGBA8888) << f;
     for (const std::string& f : second)
@@ -176,6 +225,50 @@
     EXPECT_EQ(loading->GetLoadedCount(), 5);
     EXPECT_EQ(below->done, 1);
     EXPECT_TRUE(zrtest::findNodes<BattleLoadingLayer>(scene).empty());
+}
+
+// Here time passes between the files. The end of the first list changes the format, but it must
+// not start the end of the screen, and neither must the last file but one.
+TEST_P(BattleLoadingEachScreen, TheScreenStaysUpUntilTheLastFile) {
+    BattleLoadingLayer* loading = PutUp();
+    gx::RefGuard keep(loading);
+    loading->AddFile("a.png");
+    loading->AddFile("b.png", gx::PixelFormat::RGBA4444);
+    loading->AddFile("c.png", gx::PixelFormat::RGBA4444);
+    for (int i = 0; i < 2; ++i) {
+        loading->CachingCallBack(nullptr);
+        // Longer than any of the screens stays up after its last file.
+        w.advance(0.7f);
+        EXPECT_EQ(below->done, 0) << "after file " << i + 1;
+        EXPECT_TRUE(InScene(loading)) << "after file " << i + 1;
+    }
+    loading->CachingCallBack(nullptr);
+    ExpectOneEnd(loading);
+}
+
+// The load of a broken or a missing picture is reported like any other, so the screen must count
+// it. The broken one is the last of the first list and the missing one the first of the second:
+// were the broken one not counted, the format would not change in time for the good picture after
+// them.
+TEST_P(BattleLoadingEachScreen, APictureThatDoesNotLoadStillCounts) {
+    const std::vector<std::string> good = Pictures("good", 2);
+    const std::string broken = w.writableDir() + "/broken.png";
+    std::ofstream(broken) << "not a picture";
+    BattleLoadingLayer* loading = PutUp();
+    gx::RefGuard keep(loading);
+    loading->AddFile(good[0]);
+    loading->AddFile(broken);
+    loading->AddFile(w.writableDir() + "/missing.png", gx::PixelFormat::RGBA4444);
+    loading->AddFile(good[1], gx::PixelFormat::RGBA4444);
+    loading->RunCaching();
+    Load();
+    ExpectOneEnd(loading);
+    EXPECT_EQ(loading->GetLoadedCount(), 4);
+    EXPECT_FLOAT_EQ(loading->GetProgress()->getPercentage(), 100);
+    EXPECT_EQ(Cache()->textureForKey(broken), nullptr);
+    EXPECT_EQ(Cache()->textureForKey(good[0])->getPixelFormat(), gx::PixelFormat::RGBA8888);
+    EXPECT_EQ(Cache()->textureForKey(good[1])->getPixelFormat(), gx::PixelFormat::RGBA4444);
+    EXPECT_EQ(Cache()->getDefaultPixelFormat(), gx::PixelFormat::RGBA8888);
 }
 
 TEST_F(BattleLoading, TheDoorsOpenThenTheCallBackRuns) {
@@ -250,21 +343,15 @@
 }
 
 // With no file there is no load to report the end, so RunCaching has to end the screen itself,
-// with doors or without.
-TEST_F(BattleLoading, NothingToLoadEndsTheScreenInsteadOfBlockingIt) {
-    for (bool doors : {false, true}) {
-        SCOPED_TRACE(doors);
-        below->done = 0;
-        BattleLoadingLayer* loading = BattleLoadingLayer::create(Done(), doors, 1);
-        scene->addChild(loading);
-        loading->RunCaching();
-        // Long enough for the doors, whose call-back comes within 0.6 s.
-        w.advance(0.7f);
-        EXPECT_EQ(below->done, 1);
-        EXPECT_TRUE(zrtest::findNodes<BattleLoadingLayer>(scene).empty());
-    }
-    // The one tap of this test reaches the layer below, so neither of the two ended screens still
-    // holds touches back.
+// whichever screen it is.
+TEST_P(BattleLoadingEachScreen, NothingToLoadEndsTheScreenInsteadOfBlockingIt) {
+    PutUp()->RunCaching();
+    // Long enough for the doors, whose call-back comes within 0.6 s, and for the tip.
+    w.advance(0.7f);
+    EXPECT_EQ(below->done, 1);
+    EXPECT_TRUE(zrtest::findNodes<BattleLoadingLayer>(scene).empty());
+    // The one tap of this test reaches the layer below, so the ended screen no longer holds
+    // touches back.
     zrtest::tap(gx::Point(320, 480));
     EXPECT_EQ(below->touches, 1);
 }
